The generated sequencer images do not agree on where the light comes from. The art is meant to have one light from the top left, but an unlit step pad is highlighted only along its top, a lit pad has no shaded side, the step-number cells are flat rectangles, and the play marker has the same grey frame on all four sides with a flat arrow. Shade the step pads, number cells and play marker for that light. Numbers inside the sequence should look raised and the others sunken. Image sizes, pad face colours and digits should stay as they are.

The shared art vocabulary promises one light from the top left, and the sequencer images follow it only in part. The unlit pad comes closest: it draws a highlight on row 0 and a dark edge on row 18 and column 18. Column 0, which faces the light just as directly, gets nothing but the background gradient. So the pad reads as lit from straight above, with an unexplained shadow on its right.

The other images are further off. The lit pad has a single white line on row 1 and no shaded side, so a pad seems to change its material when it is switched on. The background of a number cell is one `fillAll` with a flat colour, and the only difference between a lit and a dark background is a slightly different grey. The play marker uses `drawRect` with one grey, which gives all four sides the same brightness, and its arrow lies flat on the tile.

The cause is that each drawing picks its own edge lines by hand. I could add the missing lines in each function, but that repeats the same four calls with slightly different coordinates, which is how the images drifted apart. A small file-local helper that takes an area, a corner gap and two colours fits better. `raisedPanel` and `recessedBed` already exist in the shared header, but they fill the area as well and, as documented, treat only the top and bottom edges. They would replace the pads' own colours and still leave the sides undone.

The corners need some care. The unlit pad's highlight is translucent, with an alpha of 0.55. If the top and left lines both covered pixel (0, 0), that pixel would be blended twice and come out as a brighter dot. I therefore let the horizontal edges own the corners and start the vertical ones at least one pixel further in, which is what the `jmax (1, cornerGap)` is for. With a gap of 0, the top and bottom lines span the full width and the sides fill the rows between them.

The lit pad has rounded corners, so its edges must stop short of them. Today its highlight runs from 3 to 16 on row 1. A gap of 2 on the pad's own rectangle gives exactly that span, and the same span applies to the left, bottom and right edges. The white at alpha 0.35 stays for the top and now also covers the left. The shade is a translucent darker version of the pad's fill rather than black, so the glow still shows through it.

For the number cells the same helper can say something useful. Numbers inside the sequence get the light on the top and left, so they stand up, while dark numbers get the two colours swapped, so they look sunken. Take a lit cell, whose base colour is (45, 48, 49). At present its pixel (0, 0) has exactly that colour. With the bevel it becomes about (67, 70, 71), and the bottom right pixel drops to about (34, 36, 37). In a dark cell, based on (35, 36, 37), the top left goes down to about (26, 27, 28) and the bottom right rises to about (58, 59, 60). The edges are painted before the digits, so the text stays on top.

An unlit pad of look A shows the other change. In the middle of column 0, red is currently around 32, the plain gradient value. With the left highlight it rises to roughly 62, while the right edge keeps its red of 18. Apart from the left column, only the two top corner pixels change, because the highlight now spans the whole row.

On the play marker the pale 203 grey stays on the top and left, and the bottom and right fall to about 126. That is still lighter than the tile's (76, 105, 113), so the frame remains closed around the marker. The arrow gets a soft shadow from the existing `dropShadow`, with radius 2 and an offset of one pixel each way, because the default radius and offset look heavy for a tile of 21 x 16. The shadow goes down before the arrow's own colour is set, so the arrow is painted over it.

The generator stores these images under fixed names, and neither the signatures nor the image sizes change, so the calls there stay as they are. The regenerated images do differ, and any stored reference pictures would have to be refreshed. A test should compare pixels rather than whole images: the left edge of an unlit pad brighter than its right edge, a lit number cell brighter at the top left than at the bottom right, a dark one the other way round, and the marker's top edge brighter than its bottom edge.

@@ -8,6 +8,28 @@
     // The pads' own colours: a deep teal when off, a bright one when on; look B is a shade lighter.
     const juce::Colour padOffA { 27, 106, 132 }, padOnA { 42, 157, 190 };
     const juce::Colour padOffB { 33, 130, 158 }, padOnB { 51, 184, 223 };
+
+    // One-pixel edges just inside an area, for the light from the top left: one colour for the
+    // top and left edges, one for the bottom and right. Swap the two and the area looks sunken.
+    // The edges stay cornerGap pixels away from the corners; without a gap the horizontal ones
+    // own the corners, so that translucent colours are never painted twice.
+    void bevelEdges (juce::Graphics& g, juce::Rectangle<int> area, int cornerGap,
+                     juce::Colour topLeft, juce::Colour bottomRight)
+    {
+        const auto sideGap = juce::jmax (1, cornerGap);
+        const auto left   = (float) (area.getX() + cornerGap);
+        const auto right  = (float) (area.getRight() - cornerGap);
+        const auto top    = (float) (area.getY() + sideGap);
+        const auto bottom = (float) (area.getBottom() - sideGap);
+
+        g.setColour (topLeft);
+        g.drawHorizontalLine (area.getY(), left, right);
+        g.drawVerticalLine (area.getX(), top, bottom);
+
+        g.setColour (bottomRight);
+        g.drawHorizontalLine (area.getBottom() - 1, left, right);
+        g.drawVerticalLine (area.getRight() - 1, top, bottom);
+    }
 }
 
 juce::Image drawStepPad (bool lookB, bool on)
@@ -17,15 +39,12 @@
 
     if (! on)
     {
-        // Opaque, with a faint top highlight and a darker lower edge: a raised pad.
+        // Opaque, faintly highlighted at the top and left, darker at the bottom and right: a raised pad.
         const auto fill = lookB ? padOffB : padOffA;
         g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.06f), 0.0f, fill.darker (0.12f), 19.0f));
         g.fillAll();
-        g.setColour (fill.brighter (0.35f).withAlpha (0.55f));
-        g.drawHorizontalLine (0, 1.0f, 18.0f);
-        g.setColour (fill.darker (0.45f));
-        g.drawHorizontalLine (18, 0.0f, 19.0f);
-        g.drawVerticalLine (18, 1.0f, 18.0f);
+        bevelEdges (g, image.getBounds(), 0,
+                    fill.brighter (0.35f).withAlpha (0.55f), fill.darker (0.45f));
         return image;
     }
 
@@ -36,8 +55,10 @@
                                fill.darker (0.05f), pad.getX(), pad.getY(), true);
     g.setGradientFill (glow);
     g.fillRoundedRectangle (pad, 2.5f);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawHorizontalLine (1, 3.0f, 16.0f);
+
+    // The same light as on the unlit pad, kept clear of the rounded corners.
+    bevelEdges (g, pad.toNearestInt(), 2,
+                juce::Colours::white.withAlpha (0.35f), fill.darker (0.45f).withAlpha (0.6f));
     return image;
 }
 
@@ -45,7 +66,12 @@
 {
     auto image = juce::Image (juce::Image::RGB, 19, 16, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (lit ? juce::Colour (45, 48, 49) : juce::Colour (35, 36, 37));
+    const auto cell = lit ? juce::Colour (45, 48, 49) : juce::Colour (35, 36, 37);
+    g.fillAll (cell);
+
+    // Numbers inside the sequence stand up from the strip, the others are sunk into it.
+    const auto light = cell.brighter (0.12f), shade = cell.darker (0.3f);
+    bevelEdges (g, image.getBounds(), 0, lit ? light : shade, lit ? shade : light);
 
     const auto digits = lit ? juce::Colour (217, 218, 218) : juce::Colour (170, 170, 170).darker (0.25f);
     spacedText (g, juce::String (number), { 0.0f, 0.0f, 19.0f, 16.0f }, fonts.make (lit, 10.0f),
@@ -66,12 +92,15 @@
     auto image = juce::Image (juce::Image::RGB, 21, 16, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (76, 105, 113));
-    g.setColour (juce::Colour (203, 203, 203));
-    g.drawRect (0, 0, 21, 16, 1);
 
-    // A small arrow pointing down at the playing step.
+    // A pale frame that falls into shade at the bottom and on the right: a raised marker.
+    const juce::Colour frame { 203, 203, 203 };
+    bevelEdges (g, image.getBounds(), 0, frame, frame.darker (0.6f));
+
+    // A small arrow pointing down at the playing step, just above the marker's face.
     juce::Path arrow;
     arrow.addTriangle (6.5f, 5.0f, 14.5f, 5.0f, 10.5f, 10.5f);
+    dropShadow (g, arrow, 0.45f, 2, { 1, 1 });
     g.setColour (juce::Colour (232, 236, 238));
     g.fillPath (arrow);
     return image;
